Saving several values into one section of an INI file changes more than it should. If one key name starts with "[" and so reads as a section header, the new keys given after it end up in that other section and are lost to their own. Saving the same names again adds another copy of a line whose name starts with "[" or ";". A value that has not changed still gets its line rewritten when the line has different spacing or quotes. Adding a key to an earlier section also gives the file's last line a line end it never had. Saves should leave these things alone and keep keys in their section.

The class promises that writing a key changes its own line, or adds it at the end of its section, and that the rest of the file stays as it is. WriteSectionValues breaks this promise in four ways, all of them in the loop over the pairs. I treat them as one problem, because each is a case of a write reaching beyond the line it was asked to write.

The first way does the most harm. The loop inserts each new line at `at` and moves `at` on, whatever kind of line it is. If a key name starts with "[", the line parses as Line::Section, and the loop only records that in newHeader. The following pairs are then inserted after that line. When resplit runs at the end, the header opens a block of its own, and each line after it goes into that block.

Take a section [S] with the line a=1, and the pairs "[x" with "1" and "b" with "2". The present loop leaves the lines [S], a=1, [x=1, b=2. After resplit, b belongs to the section named "x=1", so reading b from S gives the default. Writing the same two pairs with separate WriteString calls would put b at the end of S, and the class describes the batch as WriteString for each pair in order.

The smallest cure that keeps the single pass is to hold header lines back. I collect them in a vector while the other pairs go in, insert them after the loop, and call resplit once. In the example the lines become [S], a=1, b=2, [x=1, and b is found in S. Calling resplit inside the loop would also work, but it would rebuild all the blocks for each such name and would force me to compute `at` again.

There is a choice about the order of several header lines. Separate WriteString calls would put each later header before the earlier ones, because each goes at the end of the section proper. The present batch leaves them in the order given. I keep the order given: it is what a file gets today, and no key's section depends on it.

The second way is growth. A name that starts with ";" gives a comment line, and one that starts with "[" gives a header, so findKey never finds either of them as a key. The loop therefore takes the insertion path each time, and a second save with the same pair adds a second identical line. The program's settings code erases a section and then writes it anew. That would not clear a header line written earlier, because such a line has become a section under another name.

For lines that are not keys I therefore compare the whole text. A set holds the non-key lines of the section and the header lines of all the sections, and a line whose text is already in the set is skipped. Writing "[x" with "1" twice leaves one [x=1 line. With the value "2" the text is different, so the line is still added. I accept that, because nothing in the file ties the two lines together.

The set is built when the first such line turns up, so an ordinary save pays nothing for it. Scanning the lines anew for each odd name would be simpler, but a batch with many such names would then take quadratic time. The set always contains at least the section's own header once it is built, so an empty set can safely mean that it has not been made yet. Key lines stay out of it, because they can be replaced during the same loop and their texts would go stale.

The third way concerns values that have not changed. The present test compares kept.text with the freshly built text. If the file has "Height = 100" and the program writes "100", the new text is "Height=100". The two differ, so the line is replaced and modified_ is set. The spacing is lost, and the next UpdateFile writes the file although no setting has changed.

The new test is valueOf(kept) == value, which asks what the line reads as. For "Height = 100" and "100" it holds, and the line stays as it stands, including its quotes and the case of its key name. If the value does differ, the line is still rebuilt as key, "=" and the stored form, with the old line end, exactly as now. I leave that form alone, since keeping the old spacing around a new value would be a different decision about what the program writes.

The fourth way is the line end. Before each insertion the loop asks lastLine for the file's last line and completes its line end, wherever the new line goes. With the text "[a]\nx=1\n[b]\ny=2", adding z=3 to section a turns the last line into "y=2\n", although nothing follows it. Only the line directly before the insertion can need a line end, so the check belongs on lines[at - 1]. The new code leaves y=2 as it was, while adding a key to section b still completes y=2 first.

The index at - 1 is safe. WriteSectionValues works on a block that has a header, either one that findSection returned or the one it has just appended, so `at` is at least 1. A blank last line without a line end is also fine: the new line goes before it with its own line end, and the blank line still closes the file. Appending a missing section does put a line after the file's last one, so that place keeps using lastLine, and I narrow the comment there to this use.

The key index stays correct. Keys are still recorded at `at` just before they go in, and only blank lines follow that place. The header lines are inserted behind all the keys, and resplit then makes the blocks again anyway. Insertion now happens in two places, so I put the line end check, the insertion and the setting of modified_ into one local lambda. This also keeps the change within this file, as the class declaration needs nothing new.

Tests should pin down each case through the saved bytes as well as through reads. One should write "[x" followed by an ordinary key and check that the key reads back from its own section, both before and after a reload. Another should save the same pairs twice, with names starting with "[" and ";", and expect identical bytes. A third should write "100" over "Height = 100" and expect Modified() to be false, then write "101" and expect "Height=101". The last should add a key to the first of two sections in a file without a final line end, and then to the second.

@@ -2,7 +2,9 @@
  * Reads an INI file into lines that each keep their own text and line end, groups them into blocks
  * (the lines before the first header, then one block per section header) and indexes section names
  * by their case-folded form. Lookups go through the section index and a key index per block, which
- * findKey builds on first use. Writes change, insert or erase lines in memory and set modified_.
+ * findKey builds on first use. Writes change, insert or erase lines in memory and set modified_;
+ * a value that its line already gives, and a comment or header line that already stands, are not
+ * written again.
  * UpdateFile joins every line's text and line end in order and writes the file; the destructor
  * calls it, so pending changes are written at the latest then.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 TIniFile::TIniFile(const std::string& nativePath, uint64_t maxBytes) : fileName_(nativePath), maxBytes_(maxBytes)
 {
@@ -157,8 +160,8 @@
 
 TIniFile::Line* TIniFile::lastLine()
 {
-    // Gives the file's last line, whose missing line end must be added before anything is appended
-    // after it.
+    // Gives the file's last line, whose missing line end must be added before a new section is
+    // appended after it.
     for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block)
         if (!block->lines.empty())
             return &block->lines.back();
@@ -204,7 +207,8 @@
 // New keys go after the last non-blank line of the section, so that blank
 // lines separating it from the next section stay where they are. Only blank
 // lines follow that place, and they are no keys: the key index of the block
-// stays right as the new lines go in.
+// stays right as the new lines go in. A key name that reads as a header gives
+// a line that ends the section, so such lines go in after all the others.
 void TIniFile::WriteSectionValues(const std::string& section,
                                   const std::vector<std::pair<std::string, std::string>>& values)
 {
@@ -226,33 +230,66 @@
     size_t at = blocks_[b].lines.size();
     while (at > bodyStart(b) && Trim(blocks_[b].lines[at - 1].text).empty())
         --at;
-    bool newHeader = false;
+    const auto insertLine = [&](Line line) {
+        std::vector<Line>& lines = blocks_[b].lines;
+        // Only the line just before can need a line end, as "x=1" does in "[a]\nx=1"; a last line
+        // further on stays last and keeps its missing one. The section's header is at 0, so at is
+        // never less than 1.
+        Line& before = lines[at - 1];
+        if (before.eol.empty())
+            before.eol = eol_;
+        // at moves on, so new lines follow one another in the order given.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at++), std::move(line));
+        modified_ = true;
+    };
+    // A key name starting with ';' or '[' gives a comment or a header, which findKey never finds
+    // again. Such a line is known by its whole text instead, so that saving the same pair again
+    // does not add it once more. The texts are gathered when the first such line comes; the
+    // section's own header is always among them, so an empty set is one not yet made.
+    std::unordered_set<std::string> standing;
+    const auto isNewText = [&](const std::string& text) {
+        if (standing.empty()) {
+            for (const Line& l : blocks_[b].lines)
+                if (l.kind != Line::Key)
+                    standing.insert(l.text);
+            // A header written by an earlier call has become a section of its own.
+            for (size_t other = 1; other < blocks_.size(); ++other)
+                standing.insert(blocks_[other].lines[0].text);
+        }
+        return standing.insert(text).second;
+    };
+    std::vector<Line> headers;
     for (const auto& [key, value] : values) {
-        Line line = newLine(key + "=" + storedForm(value));
         const int old = findKey(b, key);
-        std::vector<Line>& lines = blocks_[b].lines;
         if (old >= 0) {
-            Line& kept = lines[static_cast<size_t>(old)];
-            // An existing key keeps its place and line end; an unchanged text does not count as a
-            // modification.
-            if (kept.text != line.text) {
-                line.eol = kept.eol;
-                kept = std::move(line);
-                modified_ = true;
-            }
+            Line& kept = blocks_[b].lines[static_cast<size_t>(old)];
+            // A line that already gives the value stays as it stands: writing "100" over
+            // "Height = 100" keeps the blanks and is no modification.
+            if (valueOf(kept) == value)
+                continue;
+            // An existing key keeps its place and line end.
+            Line line = parse(key + "=" + storedForm(value));
+            line.eol = kept.eol;
+            kept = std::move(line);
+            modified_ = true;
             continue;
         }
-        if (Line* last = lastLine(); last && last->eol.empty())
-            last->eol = eol_;
+        Line line = newLine(key + "=" + storedForm(value));
         if (line.kind == Line::Key)
             blocks_[b].keys.try_emplace(AnsiCaseKey(line.name), at);
-        newHeader = newHeader || line.kind == Line::Section;
-        // at moves on, so new keys follow one another in the order given.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at++), std::move(line));
-        modified_ = true;
-    }
+        else if (!isNewText(line.text))
+            continue;
+        // With the pairs "[x" = "1" and "b" = "2", b would belong to the section "x=1" if the
+        // header went in before it.
+        if (line.kind == Line::Section)
+            headers.push_back(std::move(line));
+        else
+            insertLine(std::move(line));
+    }
+    for (Line& header : headers)
+        insertLine(std::move(header));
     // A key name that reads as a header starts a section of its own.
-    if (newHeader)
+    if (!headers.empty())
         resplit();
 }
 
